When a run-ending check in the chain tests fails, the output says little. The run's own message is dropped, a wrong screen row appears without the rest of the screen, and an error that arrives without its step's location ends the test as a stray exception. The signal test is worse: if the program ignored the signal while the break report waits, the test would hang. Make these failures say what happened, with statuses and error codes as plain numbers, and make the ignored signal a failed check. Existing expectations must stay as strict as they are.

These tests check how a run ends, so their value on a bad day depends on what they print. At the moment several of them compare the right things and then discard the evidence. I want to keep each comparison and improve what comes out when it fails, without touching the program itself.

The first weakness is the status checks. `EXPECT_EQ(r.status, ExitStatus::kBreak)` compares two values of a scoped enum for which the program declares no printer, so GoogleTest probably shows them as raw bytes. `RunResult` also carries a `message` that explains why a run was cut short, and the status checks never print it. In the graphics-mode test and the signal test the result is a temporary from which only `.status` is read, so the message is lost before anyone could look at it.

Take the graphics-mode test with its script `{Break}{Enter}`, and suppose a regression makes the run end because the keys ran out. The present check fails on two enum values and says nothing more. With a shared helper, `EndedWith`, the same failure reads "the run ended with status 3, not 130", followed by the run's message in quotes. On a correct run the helper returns `AssertionSuccess()`, so nothing is printed.

I prefer a helper that returns an `AssertionResult` to appending text at each check. The four run-status checks need the same two facts, and repeating the conversion four times would invite them to drift apart. The alternative of giving `ExitStatus` a stream operator belongs in a header, not in this test, and it still would not print the message. `StatusNumber` already exists for the conversion, so the helper does not need a cast of its own.

The row checks have a similar gap. If the break report starts on the wrong row, the check on row 5 shows only the text of row 5, perhaps just `before`, and the reader has to guess where `*Break*` went. `ScreenText` gives all 25 rows, so both row checks can attach the whole screen. The expected strings stay exactly as they are.

In the graphics-mode test I also want to state what its comment claims, that Enter answers the report's wait. Checking that `keys_left()` is 0 makes that explicit, and it must hold for a run that ends with the break status, because the script has nothing else to end the wait with. The mode check becomes a plain boolean with a sentence attached. With only two display modes, that sentence says as much as the printed enum value could.

The running-out test looks for "ran out" in the message by comparing `find` with `npos`. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice and never the message that lacked the words. If the message were `no more keys`, for example, the present output would not contain that phrase, while the new output quotes it.

The failing-service test handles only one way of going wrong. It calls `Locate(30, 1)` and catches `ProgramError`, but the screen raises its errors as `ServiceError`, and the program is what adds the location. If that translation broke, the bare `ServiceError` would leave the test body uncaught, and GoogleTest would report an unknown exception. That is precisely the fault this test exists to find, so it deserves its own `catch`, which fails with the code and says that the location is missing. Should a `ServiceError` with code 5 get through, the failure names code 5.

In the same test, "no error" becomes a sentence that gives the cursor position, which shows whether the screen accepted row 30. The error code is compared as an integer so that it prints readably. The location comparison keeps its form and gains an explanation, because I would rather not assume anything about how `Location` converts to a number.

The most serious weakness is in `SignalDuringReport`. Its `TakeKey` always returns nothing and its `WaitForKey` returns immediately after setting `terminated_`. A correct program sees the quit and stops. A program that ignored the quit would ask for a key, get none, wait, and ask again without end, so the regression would show up as a hung test, with no failed check to explain it. The presenter therefore has to stop withholding keys at some point.

I considered throwing from the presenter after too many waits, but the `Presenter` contract says that a presenter never throws, and the chain might treat such an exception as something else entirely. Handing out Enter stays within the contract. After 100 waits `TakeKey` returns Enter, the report should accept it, and the run then most likely ends with the break status, 130, where the test wants 143. This guards against a loop that keeps polling for keys; it cannot rescue a program that loops without calling the presenter at all. The limit needs no fine tuning, because a run that acts on the signal should need one wait or very few.

The counter also makes the cause clear. If the report never waits, the signal never arrives, and the check that `waits()` is at least 1 says so. If the signal is ignored, the count reaches 100 and the check against `kMostWaits` fails with its own sentence. On a correct run both hold: a status of 143 can only come from the quit, and the quit is pending only after the first `WaitForKey`. The order of the checks in `PendingInterrupt` does not change, so the sequence of interrupts that the program sees stays the same.

Beyond the existing tests, nothing further needs pinning down, since the helpers only describe results that are already checked. The thing to confirm is that the suite still passes against the program as it stands. It is also worth breaking an expected value locally, such as asking `EndedWith` for `kOk` in the first test, to see that the failure text reads well.

@@ -19,6 +19,21 @@
 using test::RowText;
 using test::TrimmedRow;
 
+// Whether the run `r` ended with the status `want`. A failure gives both statuses as numbers, as
+// the process would exit with them, and the message of the run, which may say why it ended.
+::testing::AssertionResult EndedWith(const RunResult& r, ExitStatus want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << StatusNumber(r.status) << ", not " << StatusNumber(want)
+         << "; its message: \"" << r.message << "\"";
+}
+
+// All the rows, for a failure where one row does not hold what it should: the text may be on
+// another one.
+std::string WholeScreen(const Screen& screen) {
+  return "the whole screen:\n" + ScreenText(screen);
+}
+
 // The script holds the break key and one key more. The break ends the run, and x answers the wait
 // after the report, so no key may be left over. The report goes on from the cursor, straight after
 // "before".
@@ -28,11 +43,11 @@
   p.screen.Locate(5, 1);
   p.screen.PrintText("before", Ending::kNone);
   const RunResult r = h.Run({StepId::kShowMainMenu});
-  EXPECT_EQ(r.status, ExitStatus::kBreak);
+  EXPECT_TRUE(EndedWith(r, ExitStatus::kBreak));
   EXPECT_EQ(h.presenter->keys_left(), 0u);
   // The menu drew nothing: the break key was looked for before its first step.
-  EXPECT_EQ(TrimmedRow(p.screen, 5), "before*Break*");
-  EXPECT_EQ(TrimmedRow(p.screen, 6), "Hit any key to return to system");
+  EXPECT_EQ(TrimmedRow(p.screen, 5), "before*Break*") << WholeScreen(p.screen);
+  EXPECT_EQ(TrimmedRow(p.screen, 6), "Hit any key to return to system") << WholeScreen(p.screen);
 }
 
 // Here Enter answers the report's wait. The mode is set by hand, so the return to text must come
@@ -41,9 +56,10 @@
   Harness h("{Break}{Enter}");
   Program& p = *h.program;
   p.screen.SetDisplayMode(DisplayMode::kGraphics);
-  EXPECT_EQ(h.Run({StepId::kShowMainMenu}).status, ExitStatus::kBreak);
-  EXPECT_EQ(p.screen.mode(), DisplayMode::kText);
-  EXPECT_TRUE(h.presenter->finished());
+  EXPECT_TRUE(EndedWith(h.Run({StepId::kShowMainMenu}), ExitStatus::kBreak));
+  EXPECT_EQ(h.presenter->keys_left(), 0u) << "Enter did not answer the report's wait";
+  EXPECT_TRUE(p.screen.mode() == DisplayMode::kText) << "the run left the screen in graphics mode";
+  EXPECT_TRUE(h.presenter->finished()) << "the run ended without finishing the presenter";
 }
 
 TEST(BreakKey, ALongPauseRunsToItsEndFirst) {
@@ -61,8 +77,10 @@
 TEST(KeyScript, RunningOutWhileWaitingEndsWithStatus3) {
   Harness h("");
   const RunResult r = h.Run({StepId::kShowMainMenu});
-  EXPECT_EQ(r.status, ExitStatus::kKeysRanOut);
-  EXPECT_NE(r.message.find("ran out"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, ExitStatus::kKeysRanOut));
+  // The comparison alone would show npos twice, and not the message that lacks the words.
+  EXPECT_NE(r.message.find("ran out"), std::string::npos)
+      << "the message of the run: \"" << r.message << "\"";
   EXPECT_TRUE(h.presenter->finished());
 }
 
@@ -74,10 +92,17 @@
   p.location = Location::kShowMainMenu;
   try {
     p.Locate(30, 1);
-    FAIL() << "no error";
+    FAIL() << "Locate(30, 1) raised no error; the cursor is now at row " << p.screen.cursor_row()
+           << ", column " << p.screen.cursor_col();
   } catch (const ProgramError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kIllegalFunctionCall);
-    EXPECT_EQ(e.location, Location::kShowMainMenu);
+    // Compared as numbers, so that a failure shows the codes as Errors.h lists them.
+    EXPECT_EQ(static_cast<int>(e.code), static_cast<int>(ErrorCode::kIllegalFunctionCall));
+    EXPECT_EQ(e.location, Location::kShowMainMenu)
+        << "the error does not carry the location of the step that was running";
+  } catch (const ServiceError& e) {
+    // The screen's own error: the program should have given it the location.
+    FAIL() << "a ServiceError with code " << static_cast<int>(e.code)
+           << " came through without a location";
   }
 }
 
@@ -95,11 +120,24 @@
 namespace qw {
 namespace {
 
-// The break key, then SIGTERM while its report waits for a key.
+// The break key, then SIGTERM while its report waits for a key. With no key ever typed, a program
+// that ignored the signal would wait again and again without end. To make that a failed check and
+// not a hung test, Enter is handed out once the program has waited kMostWaits times.
 class SignalDuringReport : public Presenter {
  public:
-  std::optional<Key> TakeKey(Screen&) override { return std::nullopt; }
-  void WaitForKey(Screen&) override { terminated_ = true; }
+  // Far more waits than a run that acts on the signal needs.
+  static constexpr int kMostWaits = 100;
+
+  std::optional<Key> TakeKey(Screen&) override {
+    if (waits_ < kMostWaits) return std::nullopt;
+    return CharKey(kEnterCode);
+  }
+  void WaitForKey(Screen&) override {
+    terminated_ = true;
+    ++waits_;
+  }
+  // How many times the program has waited for a key.
+  int waits() const { return waits_; }
   void Sleep(Screen&, std::chrono::microseconds) override {}
   // The order of the checks matters: once the wait has begun, the quit must win. The sequence is
   // break until ClearBreak, then nothing, then quit from the first WaitForKey on.
@@ -115,6 +153,7 @@
  private:
   bool break_taken_ = false;
   bool terminated_ = false;
+  int waits_ = 0;
 };
 
 // The run has already stopped for the break when the signal comes, yet the later signal decides
@@ -126,7 +165,11 @@
   ProgramOptions options;
   options.directory = dir.path();
   Program program(presenter, clock, options);
-  EXPECT_EQ(RunChain(program, {StepId::kShowMainMenu}).status, SignalStatus(15));
+  const RunResult r = RunChain(program, {StepId::kShowMainMenu});
+  EXPECT_GE(presenter.waits(), 1) << "the report never waited for a key, so no signal came";
+  EXPECT_LT(presenter.waits(), SignalDuringReport::kMostWaits)
+      << "the program went on waiting after the signal";
+  EXPECT_TRUE(EndedWith(r, SignalStatus(15)));
 }
 
 }  // namespace
